When the tool layer rules refuse something, the log says too little to act on. A depth that the tool's Ap cannot reach within the pass table is dropped without a word, and so is one whose step is practically zero. A radius asked for at the final depth of a layer with no used pass fails silently. "Err:Wrong tool" and "Err:Edge length too short" do not show the values behind them. Please make the log name the layer and the numbers in these cases. Existing log texts, the message box and results must stay as they are.

The functions here decide whether a tool layer can do what is asked of it, and when the answer is no they mostly keep the reason to themselves. I count five weak spots: the missing final depth and the rejected geometry in ToolDistLa, the two refusals in DepthToTool, and the failed check in CheckEdgeLength. In each of them the code already holds the numbers that explain the refusal, so the work is to report them.

DepthToTool matters most. It computes step from Ap, returns if step is not above Eps, and returns again if depth / step exceeds PassCount, which is 255. Both returns are bare, and the function is void. The contour and pocket commands call it for the live tools and cannot learn from it that nothing was set. The layer keeps its old passes while the user believes the new depth is in force.

Take a tool with a bottom diameter of 0.2 and Ap of 10 with ApPercent set, on layer 4. The step is 0.02. A depth of 6 gives q = 300, which is more than 255, so today the table stays as it was and the log stays empty. With the change the table still stays as it was, but the log gets "Err:Depth 6.0 not set, passes kept (La:4): step 0.02 from Ap 10.0 % of bottom diameter 0.2 needs more than 255 passes".

I want that line to show where the step comes from, not only the step itself. With ApPercent on, a wrong bottom diameter produces a wrong step just as easily as a wrong Ap does. StepText therefore prints both in that case, and prints Ap as millimetres when the flag is off. The same text serves the refusal for a step up to Eps, where an Ap of 0 is the obvious cause.

I considered a message box for the refused depth and decided against it. The function has no dialog today, and a modal box in the middle of a command or a scripted run would change behaviour far more than a log line does. Returning a bool would be another way, but the declaration lives in the header, and every caller would then need a decision of its own. A log line with the "Err:" prefix is enough to make the event findable.

In ToolDistLa, a depth of -1 means the final depth, and a layer with no used pass makes MaxDepth answer false. The function then returns false with no trace. The bridge command reacts to false by taking a radius of 0, so its result is off by the tool's radius and nothing says why. I log "Tool radius unknown, no used pass" with the layer. I leave out the "Err:" prefix, because a caller may have a sensible fallback.

A layer that fails ValidLayer is a different matter, and I keep that return silent. The layer table runs up to 68 and only the first 64 layers carry tools, so asking about a layer without a tool is probably a normal event. A line for each such question would bury the useful ones.

When ToolRadiusAt refuses a tool, the log gives only the layer number. The rule covers the two diameters, the corner radius and the tip angle, so I print those four values. I do not try to name the guilty one. The tool type can switch values off, and type 1 treats the top diameter specially, so a second copy of those rules here could drift from the real one and blame the wrong value. Printing the values as they stand cannot do that.

One of the things ToolRadiusAt refuses is a non-finite value, so the text for these lines must cope with infinity and NaN. NumText promises fixed notation and says nothing about such input. LogNum therefore asks NumText for finite values only and writes "not finite" for the rest. Its exact form also suits the edge check, where rounding to three decimals could make a cut and an edge length look equal although the check failed.

The texts "Err:Wrong tool (La:…)" and "Err:Edge length too short" are written down in the header as part of each function's contract, and tests or scripts may compare them literally. I leave them untouched and put the details on a line of their own before them. That order keeps the documented text as the last thing logged by the failing call, which is what a comparison against the last log line would look at.

CheckEdgeLength stops at the first pass that cuts too deep. With an edge length of 8 on layer 4 and passes at 5, 14 and 24, the increments are 5, 9 and 10. Today the loop ends at the second pass, and the log says only that the edge is too short. A user who raises the edge length to 9 then fails again on the third pass.

So I let the loop run to the deepest used row and report once afterwards. For the same table the log reads "Edge length 8.0 (La:4), passes too deep: 2, largest cut 10.0, first pass 2 from 5.0 to 14.0", followed by the existing line. The largest cut is the edge length that would satisfy the check. The condition is the same subtraction and the same comparison with Eps, so the verdict does not change, and the message box still appears exactly once.

Two details of that loop need care. The largest cut is taken from the first failing pass and not compared with 0, since a negative edge length could make a cut of 0 or less fail. A free row between used ones still counts with its depth of -1 as the previous depth, as it does now. The report then shows "from -1.0", which at least exposes the gap in the table. Changing how such rows are measured would be a different task.

Tests should pin the refused depth of 6 with its step of 0.02: the passes unchanged and one "Err:Depth" line naming layer 4. An Ap of 0 deserves the same check. For the edge length, the passes 5, 14 and 24 should give the detail line, then "Err:Edge length too short" as the last line, and a single message. A table that satisfies the check should log nothing. For ToolDistLa, an infinite diameter should produce "not finite" and leave dist alone.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <string>
 
+#include "model/geom/geometry.h"
 #include "model/state/state.h"
 
 namespace {
 
 bool ValidLayer(int la) {
   return la >= 1 && la <= ToolCount;
+}
+
+// A value for a log line, with all its decimals. NumText is asked for finite values only.
+std::string LogNum(Extended value) {
+  return std::isfinite(value) ? NumText(value) : std::string("not finite");
+}
+
+// The values ToolRadiusAt judges, as they stand in the layer. Which of them it refused is not
+// guessed here, because the tool type may switch some of them off.
+std::string ToolValuesText(const TTool& tool) {
+  return "bottom diameter " + LogNum(tool.SpodniPrumer) + ", top diameter " + LogNum(tool.HorniPrumer) +
+         ", corner radius " + LogNum(tool.Radius) + ", tip angle " + LogNum(tool.UhelSpicky);
+}
+
+// The depth step and the values it comes from: Ap alone, or Ap and the bottom diameter.
+std::string StepText(const TTool& tool, Extended step) {
+  const TToolTech& tech = tool.Material.Tech;
+  std::string text = "step " + LogNum(step) + " from Ap " + LogNum(tech.Ap);
+  if (tech.ApPercent) {
+    text += " % of bottom diameter " + LogNum(tool.SpodniPrumer);
+  } else {
+    text += " mm";
+  }
+  return text;
+}
+
+// DepthToTool has no result, so the log is where a depth that was not taken over shows.
+void LogDepthRefused(int la, Extended depth, const std::string& reason) {
+  Log("Err:Depth " + LogNum(depth) + " not set, passes kept (La:" + std::to_string(la) + "): " + reason);
 }
 
 }  // namespace
@@ -26,8 +56,11 @@
   const TTool& tool = ToolTable(tmpCopy)[num];
   Extended h = hloubka;
   // -1 asks for the final depth. A layer with no used pass stops here with false, and dist is not
-  // touched.
-  if (hloubka == -1 && !MaxDepth(num, h, tmpCopy)) return false;
+  // touched. The caller may go on with a radius of its own, so the log keeps the cause.
+  if (hloubka == -1 && !MaxDepth(num, h, tmpCopy)) {
+    Log("Tool radius unknown, no used pass (La:" + std::to_string(num) + ")");
+    return false;
+  }
   // A type outside the type list is only logged. The radius is still computed from the tool's own
   // values.
   if (tool.ToolType < 0 || static_cast<size_t>(tool.ToolType) >= Glob.MillToolType.size()) {
@@ -35,6 +68,8 @@
         "), all values used");
   }
   if (!ToolRadiusAt(tool, h, dist)) {
+    // The values go first, so that the fixed error text stays the last line of the failure.
+    Log("Tool values (La:" + std::to_string(num) + "): " + ToolValuesText(tool));
     Log("Err:Wrong tool (La:" + std::to_string(num) + ")");
     return false;
   }
@@ -64,10 +99,18 @@
   // Example: bottom diameter 6 with Ap 50 % gives a step of 3. With ApPercent off, Ap is taken as
   // millimetres.
   const Extended step = tech.ApPercent ? tool.SpodniPrumer * tech.Ap / 100 : tech.Ap;
-  if (!(step > Eps)) return;
+  // From here on a depth that cannot be set is logged: the layer goes on with its old passes, and
+  // the caller is not told.
+  if (!(step > Eps)) {
+    LogDepthRefused(la, depth, StepText(tool, step) + " is too small");
+    return;
+  }
   const Extended q = depth / step;
   // More passes than the table holds would be needed, so the table is left exactly as it was.
-  if (q > PassCount) return;
+  if (q > PassCount) {
+    LogDepthRefused(la, depth, StepText(tool, step) + " needs more than " + std::to_string(PassCount) + " passes");
+    return;
+  }
   auto& passes = tool.Pruchod;
   int last = 1;
   // A depth up to one step sets only the first row's depth. Its feed and speed stay, and the speed
@@ -137,18 +180,33 @@
     if (UsedPass(tool.Pruchod[j])) deepest = j;
   }
   Extended above = 0;
+  // What the log tells of the passes that cut too deep: how many, the first one and the largest
+  // cut, which is the edge length the table would need.
+  int tooDeep = 0;
+  std::string firstCut;
+  Extended largestCut = 0;
   for (int j = 1; j <= deepest; ++j) {
+    const Extended depth = tool.Pruchod[j].Hloubka;
+    const Extended cut = depth - above;
     // Each pass must cut no deeper than the edge length beyond the previous one, measured from the
     // surface at 0. Example: edge length 8 with passes at 5 and 14 fails on the second pass (14 -
     // 5 = 9).
-    if (tool.Pruchod[j].Hloubka - above > tool.DelkaBritu + Eps) {
-      Log("Err:Edge length too short");
-      MainVars.Ports.Dialogs->Message("Pro zvolené hloubky je délka britu malá");
-      return false;
-    }
-    above = tool.Pruchod[j].Hloubka;
-  }
-  return true;
+    if (cut > tool.DelkaBritu + Eps) {
+      if (tooDeep == 0) {
+        firstCut = "pass " + std::to_string(j) + " from " + LogNum(above) + " to " + LogNum(depth);
+      }
+      if (tooDeep == 0 || cut > largestCut) largestCut = cut;
+      ++tooDeep;
+    }
+    above = depth;
+  }
+  if (tooDeep == 0) return true;
+  // One report for the whole table, however many passes fail.
+  Log("Edge length " + LogNum(tool.DelkaBritu) + " (La:" + std::to_string(la) + "), passes too deep: " +
+      std::to_string(tooDeep) + ", largest cut " + LogNum(largestCut) + ", first " + firstCut);
+  Log("Err:Edge length too short");
+  MainVars.Ports.Dialogs->Message("Pro zvolené hloubky je délka britu malá");
+  return false;
 }
 
 TTipAngle TipAngleFromCone(Extended ds, Extended r, Extended dh, Extended v, Extended& u) {
